The MIME reader tests check mail text in code page 932, but not the Unicode reading that readText returns. Cover its body and its html and readable marks for HTML, plain text and too deeply nested mail, so that lost characters or wrong marks are noticed.

The present checks go through MimeReader::read and Message::mail, whose texts are code page 932 bytes. For htmlOnly, the expected body is sjis of three lines joined by CRLF, and for the deeply nested mail it is sjis of unreadableNote(). MimeReader::readText returns a MailText instead, with a Unicode body and the flags html and readable. Nothing in these lines looks at that result, so a wrong flag or a character lost on the way to Unicode would pass here.

I want the new expectations next to the existing ones, on the same input mails, because the two readings of one mail should then be easy to compare. Comparing sjis(readText(raw).body) with read(raw).body would be shorter, but it would hide exactly the loss that matters, since both sides would end in code page 932. I therefore compare with QString literals. MailText comes in through the MimeReader header, so no further include is needed.

For htmlOnly, readText should give "一行目&\r\n二行目①\r\n三<行>" with html and readable both true. For alternative, which offers a text part beside an HTML one, it should give "本文です" with html false, which shows that the flag follows the part used and not the mere presence of HTML. A plain UTF-8 mail with the body "𠮷と😀" should come back unchanged. The present lines have no expectation for that input, while the new ones fail if either character is replaced.

The nested mail is the opposite case for readable. The header documents that a mail nested too deeply has unreadableNote() as its body text, and that readable is false when a mail could not be taken apart, so I expect both from readText(deep). I leave the subject, sender and recipient fields of MailText out, because the gap here concerns the body and its two flags. The existing checks stay as they are.

@@ -185,6 +185,21 @@
     // Head and style content are dropped, entities and the numeric reference decode, each
     // paragraph and br break becomes CRLF, and no line end trails.
     EXPECT_EQ(MimeReader::read(htmlOnly).body, sjis(QStringLiteral("一行目&\r\n二行目①\r\n三<行>")));
+    // The Unicode reading gives the same text and says that it was made from an HTML part.
+    const MailText fromHtml = MimeReader::readText(htmlOnly);
+    EXPECT_EQ(fromHtml.body, QStringLiteral("一行目&\r\n二行目①\r\n三<行>"));
+    EXPECT_TRUE(fromHtml.html);
+    EXPECT_TRUE(fromHtml.readable);
+    // With a text part beside the HTML one, the body is the text part and html stays false.
+    const MailText fromText = MimeReader::readText(alternative);
+    EXPECT_EQ(fromText.body, QStringLiteral("本文です"));
+    EXPECT_FALSE(fromText.html);
+    EXPECT_TRUE(fromText.readable);
+    // Characters that code page 932 does not have are kept.
+    const QString beyond = QStringLiteral("𠮷と😀");
+    const QByteArray plain =
+        mail("Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit", utf8(beyond));
+    EXPECT_EQ(MimeReader::readText(plain).body, beyond);
     // A link keeps its target after its text (unless the text is the target); cells and rows stay apart.
     EXPECT_EQ(MimeCodecs::htmlToText(QStringLiteral(
                   "<p>詳しくは<a class=x href=\"https://example.jp/a?b=1&amp;c=2\">こちら</a>へ。"
@@ -570,6 +585,10 @@
     EXPECT_EQ(message.mail().subject, "deep");
     // The body is the reader's fixed note for unreadable mail, in cp932.
     EXPECT_EQ(message.mail().body, sjis(MimeReader::unreadableNote()));
+    // The Unicode reading carries the same note and says that the mail could not be taken apart.
+    const MailText text = MimeReader::readText(deep);
+    EXPECT_FALSE(text.readable);
+    EXPECT_EQ(text.body, MimeReader::unreadableNote());
     QStringList written;
     // The whole raw mail is saved as a single file under the reader's fixed name, byte for byte.
     EXPECT_EQ(message.saveAttachments(dir.path(), &written), MimeReader::Stored);
